On the phone-book tab, the three-column layout forgets how the operator divided it. Someone who drags the first or last column wider to read long entries loses that at the next window resize, because the columns return to the fixed one-third and two-thirds split.

Keep the operator's division for as long as the window exists, and let the other of those two columns take up the remaining width as soon as the drag ends. Neither column may be squeezed below a tenth of the width they share. Until someone drags, and in the two-column layout, the widths stay as they are today.

The phone-book columns are sized in resizeEvent. With three columns, it computes rest as the table's width less column 1 and 20 pixels, then gives column 0 rest / 3 and column 2 twice that. Nothing in this calculation looks at the widths that columns 0 and 2 have at the time, so whatever the operator did to them by hand is overwritten whenever the handler runs. Column 1 is different, because its current width is an input and therefore survives.

A concrete case shows the loss. With the table 620 pixels wide and column 1 at 100, rest is 500 and the columns get 166 and 332. The operator drags column 0 to 250 because the entries in it are long. If the window then grows so that the table is 820 wide, rest becomes 700 and the columns become 233 and 466. Column 0 is now narrower than the operator made it, although there is more room than before.

What has to be remembered is a proportion and not a pixel width. A stored width of 250 would be right at 620 pixels, but it would take nearly everything in a small table and very little in a large one. The present rule is itself a proportion of rest, so a share of rest for column 0 fits the same calculation. It replaces the fixed third only when the operator has chosen something else.

The share comes from the column that was actually dragged. If column 0 changed, the share is its width divided by rest, so 250 out of 500 gives 0.5. If only column 2 changed, the share is one minus its width divided by rest, so dragging column 2 to 200 gives 0.6 for column 0. Dividing column 0 by the sum of both columns looks simpler, but after the first drag it would give 250 out of 582. The next fit would then shrink the column the operator had just set to about 215.

With the share at 0.5, the 620-pixel table gets 250 and 250, and the 820-pixel table gets 350 and 350. In this branch column 2 receives rest minus column 0, so no pixel is lost to rounding. The branch without a share keeps rest / 3 and 2 * (rest / 3) exactly, integer division included. An operator who never drags therefore sees 166 and 332 as before, and any check on those numbers still holds.

The difficult part is telling the operator's change from the program's own. The header's sectionResized signal fires for both, and the fit itself calls setColumnWidth, so a handler on that signal would need a guard flag around every fit. It would also mistake a width set by other code for a choice. I prefer to watch the mouse on the header's viewport: note the widths when the left button goes down and compare them when it comes up. A fit triggered by resizing the window involves no press on the header, so it cannot be taken for a drag.

A small QObject with an eventFilter does this. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside kVersion. The main window has an eventFilter override of its own, whose declared purpose is refitting the device trees, and I do not want to mix header drags into it. The watcher is a child of the table, so the table deletes it and the window's destructor needs no extra step.

The filter only observes. It passes every event on through QObject::eventFilter, so the header still does its own resizing, selection and cursor handling. An event filter sees the press before the header acts on it, which is exactly when the old widths must be read. Dragging resizes the column during the mouse moves, so the new widths are already in place when the release arrives.

A double click on a column edge is a second way to resize, since Qt's table view then fits the column to its contents. Qt delivers the second click as MouseButtonDblClick and not as another press, so the watcher notes the widths on that event too. The release that follows then finds the changed width and treats it as the operator's choice. That seems right to me, because the operator asked for that width just as deliberately.

Once the share is known, the other column should take the remaining width without waiting for the next window resize. Otherwise, dragging column 0 from 166 to 250 leaves the columns wider together than the table until something else triggers a fit. The filter runs before the header has done its own release handling, so I do not resize sections there. A zero-length QTimer::singleShot with the table as context runs the fit from the event loop, and it is dropped if the table is gone by then.

For that, the fitting code has to be callable from the watcher, so it moves out of resizeEvent into the file-local fitPhoneBookColumns, which resizeEvent then calls. The 20-pixel allowance is needed both to work out the share and to apply it, so sharedColumnWidth holds that formula once. If the two places ever disagreed, a column would shift slightly after every drag.

The share itself has to be reachable from fitPhoneBookColumns, which receives only the table. A new member of the window would mean changing the class declaration for a detail that concerns one widget. A dynamic property on the table serves as well, and its absence naturally means that nobody has dragged yet. The choice lasts as long as the table does and is not written to the program's settings, which keeps this change clear of any stored format.

Several edges need care. Dragging column 0 to 700 in the 620-pixel table would give a share of 1.4, so the share is bounded between 0.1 and 0.9 and the column settles at 450 beside 50. If rest is zero or negative, no share can be derived and the old state stays. A press and release that move neither column 0 nor column 2 change nothing, which covers plain header clicks and a drag of column 1. The two-column layout is not tracked, and its fit stays as it was. If the form stretches the last section, column 2 would move along with column 0, and for that reason column 0 is compared first. I still have to check the form for that setting.

A test should first pin down the default split of 166 and 332. It should then drag the edge of column 0 on the header's viewport with simulated mouse events, let the event loop run, and expect the dragged width to hold and column 2 to take the rest. After that it should resize the window and check the proportion. Further cases are a drag of column 2, a drag far beyond the table that ends at nine tenths, and a setColumnWidth call from code, which must leave the default split in force at the next fit.

@@ -4,7 +4,8 @@
  * bars, starts the watchdog, the command container and the SMS poll, and joins the bus as its very
  * last step. The destructor runs in reverse: it leaves the bus, stops timers, detaches and deletes
  * the container, stops and waits for threads, and frees the form last. The event handlers
- * retranslate the window, redraw the chart and refit the phone-book columns.
+ * retranslate the window, redraw the chart and refit the phone-book columns, keeping the division
+ * that the operator gave them by dragging.
  */
 #include "mainwindow/CZKMainWindow.h"
 
@@ -23,12 +24,105 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolBar>
 
 namespace {
 
 const char* const kVersion = "1.0.6.1";
+
+// Set on the phone-book table once the operator has dragged column 0 or 2: the part of their
+// shared width that goes to column 0. The bounds keep both columns in sight.
+const char* const kFirstColumnShare = "firstColumnShare";
+constexpr double kMinColumnShare = 0.1;
+constexpr double kMaxColumnShare = 0.9;
+
+// The width that columns 0 and 2 of a three-column phone book divide between them.
+int sharedColumnWidth(const QTableWidget* book)
+{
+    return book->width() - book->columnWidth(1) - 20;
+}
+
+// With three columns, column 1 keeps its width. The rest, less 20 pixels, goes one third to
+// column 0 and two thirds to column 2, or is divided as the operator last dragged it. For
+// example, width 620 with column 1 at 100 gives rest 500, so 166 and 332, or 250 and 250 for a
+// share of 0.5. With two columns, column 0 takes all but column 1 and 10 pixels. Other column
+// counts are left as they are.
+void fitPhoneBookColumns(QTableWidget* book)
+{
+    if (book->columnCount() == 3) {
+        const int rest = sharedColumnWidth(book);
+        const QVariant share = book->property(kFirstColumnShare);
+        const int first = share.isValid() ? qRound(rest * share.toDouble()) : rest / 3;
+        book->setColumnWidth(0, first);
+        book->setColumnWidth(2, share.isValid() ? rest - first : 2 * (rest / 3));
+    } else if (book->columnCount() == 2) {
+        book->setColumnWidth(0, book->width() - book->columnWidth(1) - 10);
+    }
+}
+
+// Watches the mouse on the phone book's header, so that only widths the operator changes count
+// as a choice, never those the program sets. It takes no event away from the header.
+class ColumnDragWatcher : public QObject {
+public:
+    explicit ColumnDragWatcher(QTableWidget* table)
+        : QObject(table)
+        , book(table)
+    {
+        book->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a column's edge fits the column to its contents, and comes in place
+        // of the second press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                noteWidths();
+            else
+                takeShare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWidths()
+    {
+        tracking = book->columnCount() == 3;
+        firstWidth = book->columnWidth(0);
+        lastWidth = book->columnWidth(2);
+    }
+
+    void takeShare()
+    {
+        const int rest = sharedColumnWidth(book);
+        if (!tracking || book->columnCount() != 3 || rest <= 0)
+            return;
+        tracking = false;
+
+        // The dragged column keeps the width it was given; the other one takes what is left.
+        double share = 0;
+        if (book->columnWidth(0) != firstWidth)
+            share = double(book->columnWidth(0)) / rest;
+        else if (book->columnWidth(2) != lastWidth)
+            share = 1.0 - double(book->columnWidth(2)) / rest;
+        else
+            return;
+        book->setProperty(kFirstColumnShare, qBound(kMinColumnShare, share, kMaxColumnShare));
+        // The header has yet to handle this release, so the fit waits until it has.
+        QTimer::singleShot(0, book, [table = book] { fitPhoneBookColumns(table); });
+    }
+
+    QTableWidget* const book;
+    bool tracking = false;
+    int firstWidth = 0;
+    int lastWidth = 0;
+};
 
 } // namespace
 
@@ -46,6 +140,8 @@
     // delete keys reach the one deleteItems slot, which takes a kind.
     ui->tableMessages->setKind(CZKSMSTableWidget::SMSMessages);
     ui->tablePBook->setKind(CZKSMSTableWidget::PhoneBook);
+    // The table owns the watcher and deletes it.
+    new ColumnDragWatcher(ui->tablePBook);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     connectMenuActions();
@@ -358,18 +454,7 @@
 
     ui->tableMessages->fitMessageColumns();
 
-    QTableWidget* book = ui->tablePBook;
-    // With three columns, column 1 keeps its width. The rest, less 20 pixels, goes one third to
-    // column 0 and two thirds to column 2. For example, width 620 with column 1 at 100 gives rest
-    // 500, so 166 and 332. With two columns, column 0 takes all but column 1 and 10 pixels. Other
-    // column counts are left as they are.
-    if (book->columnCount() == 3) {
-        const int rest = book->width() - book->columnWidth(1) - 20;
-        book->setColumnWidth(0, rest / 3);
-        book->setColumnWidth(2, 2 * (rest / 3));
-    } else if (book->columnCount() == 2) {
-        book->setColumnWidth(0, book->width() - book->columnWidth(1) - 10);
-    }
+    fitPhoneBookColumns(ui->tablePBook);
 }
 
 void CZKMainWindow::checkLanguageAction()
